Let bound controls handle more of the messages they send to their parent. Today a control bound to an object is offered its own WM_COMMAND and WM_NOTIFY messages, but a subclassed parent keeps the scroll, color and WM_DRAWITEM messages to itself. A control that wants to pick its own background brush, draw itself or follow its own scroll bar therefore needs code in every parent that hosts it. Those messages should be offered to the sending control first, and a control that declines them should leave the parent's handling as it is today. Menu items and window scroll bars have no sending control and should not be offered.

WindowProc offers a message to the sending control only when nMessage is WM_COMMAND or WM_NOTIFY. ReflectToChild has the same limit built in a second time: it fills hChild for those two messages and leaves it null for anything else. So even if WindowProc let a color message through, ReflectToChild would look up a null handle and answer false. Both places have to change together.

The messages worth adding are those that already carry the control's handle. For WM_HSCROLL, WM_VSCROLL and the WM_CTLCOLOR messages of buttons, edits, list boxes, scroll bars and statics, that handle is lParam itself, just as for WM_COMMAND. For WM_DRAWITEM it is the hwndItem field of the DRAWITEMSTRUCT that lParam points to. I leave out WM_MEASUREITEM because its structure carries only a control id. Finding the window would need the parent's handle, which ReflectToChild does not receive.

I prefer a single file-local function, SenderOf, that maps a message to its sender or to null. The alternative is to lengthen the condition in WindowProc and the if chain in ReflectToChild side by side, but then two lists must agree, and a message present in only one of them is silently not offered. With SenderOf as the only list, WindowProc can call ReflectToChild for every message. An unrelated message such as WM_TIMER falls into the default case, yields null, and goes on to OnWndMsg as before. The extra cost is a switch and a lookup call with a null handle.

Some messages of these kinds have no control behind them. A window's own scroll bars send WM_HSCROLL and WM_VSCROLL with lParam zero, so SenderOf returns null for them without a special case, as it does for menu and accelerator commands. WM_DRAWITEM is less simple: for an owner-drawn menu item, hwndItem holds a menu handle, not a window handle. I check CtlType against ODT_MENU, so that a menu handle is never looked up as a window. WM_CTLCOLORDLG stays out too, because a dialog receives it about itself and no child is involved.

Take a subclassed parent that receives WM_CTLCOLORSTATIC with wParam set to a device context and lParam set to 0x000A0B2C, the handle of a bound static control. At present the condition in WindowProc is false, the control is not asked, and the message goes to OnWndMsg and then to DefWindowProcSub. With the change, SenderOf returns 0x000A0B2C and the control's OnChildNotify runs. If it stores a brush in *pResult and answers true, WindowProc returns that brush. If it answers false, the same two steps follow as today.

For WM_DRAWITEM with CtlType equal to ODT_BUTTON, the control in hwndItem gets the offer in the same way. With CtlType equal to ODT_MENU, SenderOf gives null, ReflectToChild answers false, and the parent handles the item as it does now. WM_COMMAND and WM_NOTIFY keep their present sender, including null when lParam is zero.

The base OnChildNotify answers false, so a control that does not override it sees no difference. An existing override now receives more values of nMessage, and each one still has to be checked to make sure it tests nMessage before it reads the arguments. The dialog code also calls ReflectToChild itself. Whether it passes the new messages on, and how it returns a brush to the dialog manager, has to be checked separately. The declarations' comments speak only of WM_COMMAND and WM_NOTIFY, and their wording should follow later.

A test should subclass a parent and a child whose OnChildNotify records nMessage and answers true with a known result. Sending WM_CTLCOLORSTATIC, WM_HSCROLL and WM_DRAWITEM to the parent should then return that result. When the child answers false, the parent's own table entry should run. WM_VSCROLL with lParam zero and WM_DRAWITEM with ODT_MENU should leave the child's record empty, even if the menu item's hwndItem is deliberately set to the child's handle.

@@ -1,7 +1,8 @@
 /*
  * Binds window objects to window handles through a map and routes messages to them. SubclassWindow
  * installs SubclassProc with the object's address as its data; messages then go to WindowProc,
- * which offers WM_COMMAND and WM_NOTIFY to the bound control that sent them, searches the message
+ * which offers commands, notices, scroll, color and WM_DRAWITEM messages to the bound control that
+ * sent them (SenderOf lists the messages and finds the control), searches the message
  * maps next, and finally falls back to the former window procedure. The destructor or WM_NCDESTROY
  * undoes the binding. The map has no lock, so all of this must stay on one thread.
  */
@@ -22,6 +23,35 @@
 // Procedure and id together identify the subclass, so installing and removing it must use the same
 // pair.
 constexpr UINT_PTR kSubclassId = 0x46505731; // any constant unique to this framework
+
+// The control that sent this message to its parent; null when no control sent it or when the message
+// is not one that is offered to controls.
+HWND SenderOf(UINT nMessage, LPARAM lParam) {
+    switch (nMessage) {
+    // lParam is zero for menu and accelerator commands and for a window's own scroll bars.
+    // WM_CTLCOLORDLG is left out: a dialog receives it about itself, not about a child.
+    case WM_COMMAND:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+        return reinterpret_cast<HWND>(lParam);
+    case WM_NOTIFY: {
+        const NMHDR* pHdr = reinterpret_cast<const NMHDR*>(lParam);
+        return pHdr ? pHdr->hwndFrom : nullptr;
+    }
+    case WM_DRAWITEM: {
+        // For a menu item hwndItem holds a menu handle, which must not be taken for a window.
+        const DRAWITEMSTRUCT* pItem = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        return pItem && pItem->CtlType != ODT_MENU ? pItem->hwndItem : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 CWnd::~CWnd() {
@@ -146,21 +176,14 @@
 }
 
 bool CWnd::ReflectToChild(UINT nMessage, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-    // Stays null for menu and accelerator commands, whose lParam is zero, so those are not
-    // reflected.
-    HWND hChild = nullptr;
-    if (nMessage == WM_COMMAND)
-        hChild = reinterpret_cast<HWND>(lParam);
-    else if (nMessage == WM_NOTIFY && lParam)
-        hChild = reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
-    CWnd* pChild = FromHandlePermanent(hChild);
+    // A null sender has no object, so such a message is not reflected.
+    CWnd* pChild = FromHandlePermanent(SenderOf(nMessage, lParam));
     return pChild && pChild->OnChildNotify(nMessage, wParam, lParam, pResult);
 }
 
 LRESULT CWnd::WindowProc(UINT nMessage, WPARAM wParam, LPARAM lParam) {
     LRESULT lResult = 0;
-    if ((nMessage == WM_COMMAND || nMessage == WM_NOTIFY) &&
-        ReflectToChild(nMessage, wParam, lParam, &lResult))
+    if (ReflectToChild(nMessage, wParam, lParam, &lResult))
         return lResult;
     if (OnWndMsg(nMessage, wParam, lParam, &lResult))
         return lResult;
